The benchmark always acts 0.2 s after the start window's first paint, so it shows the delay to the first sentence for a single moment only. A pupil may act at once, or a teacher may act seconds later, when the voice may be busy with something else. Let `--pausa`, given as the first argument with one or more comma-separated values from 0 to 60000 ms, choose that wait. Measure and print each value under its own heading. Reject bad values with a usage message and exit status 2. Without the option, runs and output stay as they are.

The child process decides when to act in `Copione::eventFilter`. On the start window's first paint it starts `QTimer::singleShot(200, ...)`, which calls `agisci`. The 200 is a literal, so each figure that the benchmark prints describes a user who acts one fifth of a second after the window appears. Nothing on the command line can change that, because `main` reads only a number of runs from `argv[1]`.

This matters because the voice does not cost the same at every moment. `VoceSpeechd` runs its calls on a thread of its own, is ready once the service answers, and reads the list of voices later, after the voice has been quiet a while. Its header says that this listing takes the service seconds. A very early action therefore probably meets a connection that is still being opened, and a later one may meet the listing. The fixed 200 ms may miss both cases, and the 300 ms goal is judged without them.

I want the wait to be an argument that accepts several values, because the useful result is a comparison between moments. A single value would force the user to start the benchmark, and its speech server, once per moment. With a list, one `ServizioVoce` serves all the measurements and the figures appear one after the other. I pass the wait to the child as one more argument after the settings folder, since `misura` already hands over the kind of action and that folder in this way. An environment variable would also work, but it would split the child's instructions between two channels.

The name needs some care. `misura` already has a local `QEventLoop` called `attesa`, so using that word for the new parameter would clash with it. I use `pausa` for the option, the parameter and the member instead. `Copione` takes it next to `esercizio`, and the timer uses `pausa_` where the literal stands now.

The time limit in `misura` has to follow. Today the event loop gives up 30000 ms after the child is started. With a pause of 40000 ms it would quit before the child had acted, `readAllStandardOutput` would hold no timestamp, and the run would count in `mancati` as if the voice had failed. With `30000 + pausa` the limit becomes 70000 ms, so the child keeps the full 30 seconds for everything other than the pause. I cap the pause at 60000 ms, which is ample for this purpose and keeps the sum far from integer overflow.

Parsing goes into a small function, `leggiPause`, which splits the text at commas and converts each part with `toInt`. If a part is not a number, is negative or is above the cap, the function returns an empty vector, and `main` prints the usage and returns 2. That keeps a mistyped argument apart from the status 1 that already means that the speech server did not start. The check happens before the server starts, so a typing error costs no waiting. A missing list after `--pausa` takes the same path.

Two command lines show the difference. With `--pausa 0,1000 5`, the present `main` passes the text `--pausa` to `atoi`, gets 0 runs, and both lines report that no sentence reached the server in 0 runs. With the option in place, `pause` holds 0 and 1000, `prove` is 5, and the child starts twenty times: five per action for each pause. With only `5` as argument, `prove` is 5 and the single pause is 200, which is what happens today.

The output without the option must not change, since someone may compare it with earlier figures. I therefore print the heading with the pause only when `--pausa` is given, even if it holds a single value. The two lines from `stampa` keep their wording and order beneath each heading. The option is recognised only as the first argument, and the number of runs follows it. This leaves the existing positional form untouched and avoids a full parser for two arguments.

A pause of 0 deserves a thought. `singleShot` with 0 does not call `agisci` inside the event filter; it waits for control to return to the event loop, so the window's paint event is still delivered first. Whether the start window has by then finished the work it leaves for after its first frame is a separate matter, and I should check it on a display. If it has not, that is a real condition which the benchmark ought to show.

The child now receives four arguments instead of three, so the test in `main` becomes `argc == 5`. Only this program starts itself with `--figlio`, as far as I know, so the two sides move together. The comments that promise 0.2 s also need correcting. A test should pin down that `0,200` gives two headings in that order, that `0,abc`, `-1` and `60001` end with status 2, and that a plain run prints no heading.

@@ -1,9 +1,11 @@
 // Time to first word: the program starts with the voice against a speech
-// server of the benchmark's own and, 0.2 s after the start window's first
+// server of the benchmark's own and, a pause after the start window's first
 // paint, either opens an exercise or ticks "Voce" (voice off until then). The
 // benchmark stands between the program and the server and notes when each
 // sentence reaches the server; it prints the delay from the exercise window's
 // first paint (or the tick) to its sentence, median and worst of the runs.
+// Arguments: [--pausa ms[,ms...]] [runs]. The pause is 200 ms unless --pausa
+// gives others, from 0 to 60000 ms, each measured with all the runs (9).
 // Needs a display (QT_QPA_PLATFORM=xcb with DISPLAY set, or offscreen).
 #include "ServizioVoce.h"
 #include "app/Applicazione.h"
@@ -32,11 +34,30 @@
         .count();
 }
 
-// In the child: 0.2 s after the start window's first paint does what a pupil
+// From the start window's first paint to the action, in ms.
+constexpr int pausaSolita = 200;
+constexpr int pausaMassima = 60000;
+
+// The pauses of a comma-separated list; none if any of them is not a number from 0 to pausaMassima.
+std::vector<int> leggiPause(const QString &testo)
+{
+    std::vector<int> pause;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        bool valida = false;
+        const int pausa = parte.toInt(&valida);
+        if (!valida || pausa < 0 || pausa > pausaMassima)
+            return {};
+        pause.push_back(pausa);
+    }
+    return pause;
+}
+
+// In the child: once the pause after the start window's first paint is over, does what a pupil
 // or teacher would; prints the moment of the exercise window's first paint or of the tick.
 class Copione : public QObject {
 public:
-    explicit Copione(bool esercizio) : esercizio_(esercizio) {}
+    Copione(bool esercizio, int pausa) : esercizio_(esercizio), pausa_(pausa) {}
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -46,7 +67,7 @@
         const bool operativo = w->window()->inherits("frmOperativo");
         if (!avviato_ && w->window() == &FrmInizio::istanza()) {
             avviato_ = true;
-            QTimer::singleShot(200, this, [this] { agisci(); });
+            QTimer::singleShot(pausa_, this, [this] { agisci(); });
         } else if (operativo && !dipinto_) {
             dipinto_ = true;
             fine(adesso());
@@ -74,11 +95,12 @@
     }
 
     bool esercizio_;
+    int pausa_;
     bool avviato_ = false;
     bool dipinto_ = false;
 };
 
-int figlio(int argc, char *argv[], bool esercizio, const QString &impostazioni)
+int figlio(int argc, char *argv[], bool esercizio, const QString &impostazioni, int pausa)
 {
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, impostazioni);
@@ -86,7 +108,7 @@
     Applicazione::prepara();
     VoceSpeechd voce;
     Parlato::istanza().impostaVoce(&voce);
-    Copione copione(esercizio);
+    Copione copione(esercizio, pausa);
     app.installEventFilter(&copione);
     FrmInizio::istanza().mostra();
     const int esito = QApplication::exec();
@@ -156,7 +178,8 @@
     int mancati = 0;
 };
 
-Esito misura(const QString &binario, bool esercizio, int prove, ServizioVoce &servizio, const QString &cartella)
+Esito misura(const QString &binario, bool esercizio, int prove, int pausa, ServizioVoce &servizio,
+             const QString &cartella)
 {
     Esito esito;
     Intermediario intermediario;
@@ -175,8 +198,9 @@
         QObject::connect(&p, &QProcess::finished, &attesa, &QEventLoop::quit);
         p.start(binario,
                 {QStringLiteral("--figlio"), esercizio ? QStringLiteral("esercizio") : QStringLiteral("spunta"),
-                 cartella + QStringLiteral("/impostazioni%1").arg(i)});
-        QTimer::singleShot(30000, &attesa, &QEventLoop::quit);
+                 cartella + QStringLiteral("/impostazioni%1").arg(i), QString::number(pausa)});
+        // The pause does not count against the time a run may take.
+        QTimer::singleShot(30000 + pausa, &attesa, &QEventLoop::quit);
         attesa.exec();
         const qint64 inizio = p.readAllStandardOutput().trimmed().toLongLong();
         // Opening an exercise says what to do; ticking repeats the focused button's caption.
@@ -207,11 +231,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--figlio") == 0)
-        return figlio(argc, argv, qstrcmp(argv[2], "esercizio") == 0, QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--figlio") == 0)
+        return figlio(argc, argv, qstrcmp(argv[2], "esercizio") == 0, QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
 
     QCoreApplication app(argc, argv);
-    const int prove = argc > 1 ? atoi(argv[1]) : 9;
+    std::vector<int> pause{pausaSolita};
+    const bool pauseScelte = argc > 1 && qstrcmp(argv[1], "--pausa") == 0;
+    if (pauseScelte) {
+        pause = argc > 2 ? leggiPause(QString::fromLocal8Bit(argv[2])) : std::vector<int>();
+        if (pause.empty()) {
+            std::fprintf(stderr, "usage: %s [--pausa ms[,ms...]] [runs]; each pause from 0 to %d ms\n", argv[0],
+                         pausaMassima);
+            return 2;
+        }
+    }
+    const int postoProve = pauseScelte ? 3 : 1;
+    const int prove = argc > postoProve ? atoi(argv[postoProve]) : 9;
     ServizioVoce servizio;
     if (servizio.avvia().isEmpty()) {
         std::fprintf(stderr, "the speech server did not start (packages speech-dispatcher, "
@@ -220,9 +255,13 @@
     }
     QTemporaryDir cartella;
     const QString binario = QCoreApplication::applicationFilePath();
-    const Esito esercizio = misura(binario, true, prove, servizio, cartella.path());
-    const Esito spunta = misura(binario, false, prove, servizio, cartella.path());
-    stampa("exercise window's first paint to its sentence at the speech server", esercizio, prove);
-    stampa("first tick of \"Voce\" to the sentence at the speech server", spunta, prove);
+    for (const int pausa : pause) {
+        const Esito esercizio = misura(binario, true, prove, pausa, servizio, cartella.path());
+        const Esito spunta = misura(binario, false, prove, pausa, servizio, cartella.path());
+        if (pauseScelte)
+            std::printf("pause of %d ms after the start window's first paint:\n", pausa);
+        stampa("exercise window's first paint to its sentence at the speech server", esercizio, prove);
+        stampa("first tick of \"Voce\" to the sentence at the speech server", spunta, prove);
+    }
     return 0;
 }
